Photo downloads of the previous user get in the way after a change of user. Up to four of them keep their download slots, so the new user's first photos wait until an old download ends. If the controller is destroyed meanwhile, requests still queued for a slot are never answered.

A change of user, a sign-out or disposal should free the slots at once. Photo requests that are still cached or queued at that moment should immediately get the "no photo" answer. Old downloads that end later must not disturb the four-download limit of the new user.

The download limit lives in two members, the count `downloads_` and the queue `waiting_`, and neither follows a change of user. `setSession()` clears `images_`, `failedUntil_`, `users_` and `own_`, but it leaves the count and the queue as they are. A load of the new user therefore competes for slots with loads whose results can no longer be used, because `current()` compares the generation and rejects them.

Suppose the first user has four downloads running and six more queued when a second user signs in. Under the present lines `downloads_` stays 4 and `waiting_` keeps its six entries. The second user's first load tests `4 < 4`, fails and becomes the seventh entry. When one of the old downloads ends, its slot passes through the six old loads, which skip the storage, and only then reaches the new user. If the old transfers are slow, the new user sees no photos for that long, although nobody wants those transfers any more.

The second problem is worse, though it probably occurs less often. The slot is passed on only inside `if (alive)`. When the controller is destroyed while four downloads run and a fifth load is queued, a download that ends afterwards finds `alive` false and passes nothing on. The fifth load stays suspended at `co_await slot` for good, so its outcome is never resolved and its coroutine frame is never released. `dispose()` clears the cache but does not touch the queue, so it does not help here.

Both problems have one cause: slots and queue belong to a generation, but nothing ends them together with it. So I want the two places that raise the generation for good reason, `setSession()` and `dispose()`, to take out the cached outcomes and the queue, set the count to 0 and then settle what they took. In the example above, the six queued loads end during `setSession()`, `downloads_` is 0, and the new user's first load tests `0 < 4` and starts at once with the count at 1.

Resetting the count creates an obligation in `load()`. The four old downloads are still running, and each of them would later decrement the count or hand over a slot. If all four did so after the new user's single download had started, the count would go from 1 to -3, and seven more downloads could start before the limit held again. A load must therefore give a slot back only if the slot is still in the count, which is true exactly when its generation is still the present one.

I cannot use `current()` for that test, because it also requires `!disposed_`. A load that begins after `dispose()` carries the new generation and takes a slot, but `current()` is false for it. If its slot were not given back, four such loads would fill the count and the fifth would wait forever, which is the very fault I am removing. A separate condition, `counted()`, checks only `alive` and the generation, so such a load skips the storage and still returns its slot.

A queued load that is resumed by the clean-up has no slot at all. After `co_await slot` it has to find out whether it was handed one or was merely released. `counted()` answers this too: a handover happens within the same generation, whereas the clean-up always follows a raised generation. A released load resolves its outcome with `std::nullopt` and returns before it reaches the storage or the handover.

Ending the queue alone would leave the callers of the four running downloads waiting for the storage, and after destruction that answer may never come. The cached outcomes are at hand in `images_`, so I resolve those as well. `AsyncOutcome::resolve()` ignores a second call, so a thumbnail that has already arrived stays as it is, and the late result of an old download has no effect on an outcome that is already settled. Today such a caller also ends up with no photo, because an outdated load drops its thumbnail; it just learns so later.

Settling both groups matters because they overlap without being equal. A queued load whose entry has been evicted is no longer in `images_`, but its slot is still in `waiting_`, so it is reached through the queue. The one request that neither group contains is a download that is already running and has been evicted from the cache. It is answered when the storage returns, as it is now. Covering it would need a further record of running loads, which means a new member in the class, and I do not think that is justified.

Order is the delicate part. Resolving an `AsyncOutcome` resumes its waiters inside the call, so a view may run its own code, including a new call to `image()`, in the middle of the clean-up. If I walked `images_` itself, such a call could change the container during the loop. That is why taking the requests out and settling them are two steps: `std::exchange` empties the members first, and the loops run over objects that only the clean-up owns.

In `setSession()` I settle after the last field has been reset and before `notifyListeners()`. A resumed view then finds the new session, an empty cache and free slots, and the notification that follows gives every listener a chance to ask again. In `dispose()` I settle last, after `disposeNotifier()`. The destructor probably goes through `dispose()` as well, and the members still exist at that point, so a load resumed there can read them safely.

I considered leaving the count alone and only moving outdated loads out of the queue. That would cure the destroyed controller, but the new user would still wait for four old transfers. Cancelling those transfers would be the cleanest answer, but `AvatarStorage` has no operation for it. The price of my choice is that the limit of four applies to one user's downloads: right after a change, four old and four new ones can run together, eight in all. The old ones only run out, so I accept that.

The handover itself keeps its present rules: the load that has waited longest gets the slot, it leaves the queue before it is resolved, and the count falls only when nobody waits. I move it into a small function beside the clean-up so that the slot rules stand together. The comment in `load()` about outdated loads running on to the end also has to change, since queued ones now end early and only a load begun after disposal takes that route.

A test should block the storage, request more than four photos, change the user and check that the waiting outcomes are settled with no photo and that the new user's first download starts immediately. It should then let the old downloads finish and check that the new user still never has more than four running. A second test should destroy the controller with a load queued and check that its outcome is settled. A third should request more than four photos after `dispose()` and expect an empty answer for each, which guards the difference between `counted()` and `current()`.

@@ -4,9 +4,13 @@
  * starts the timer that repeats the load. image() resolves a reference to metadata and returns a
  * cached or newly started download, whose result arrives later. The coroutines that do the work
  * note the generation and a lifetime guard at their start and check them after waiting, because
- * the controller may by then be gone or serve another user.
+ * the controller may by then be gone or serve another user. The download slots and their queue
+ * last as long as a generation: setSession() and dispose() free the slots and settle the requests
+ * that are still cached or queued.
  */
 #include "lib/features/avatars/application/avatar_controller.h"
+
+#include <utility>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "lib/core/time/clock.h"
@@ -26,6 +30,49 @@
     }
     return a->accountId() == b->accountId() && a->userId() == b->userId();
 }
+
+// Gives the slot of a finished download to the load that has waited longest, which leaves the
+// count as it is, or takes the slot off the count when none waits.
+void passSlotOn(std::deque<AsyncDone>& waiting, int& downloads) {
+    if (waiting.empty()) {
+        --downloads;
+        return;
+    }
+    AsyncDone next = waiting.front();
+    // Taken off the queue before it is resolved, so the resumed download cannot hand the slot to
+    // itself.
+    waiting.pop_front();
+    next.resolve({});
+}
+
+// The photo requests of a generation that has ended. The constructor takes the cached outcomes and
+// the download queue out of the controller and frees every slot; settle() answers the requests.
+// These are two steps because settling resumes the waiting views at once, and they may call the
+// controller again, which must be in its new state by then.
+class OutdatedRequests {
+public:
+    OutdatedRequests(OrderedMap<QString, AvatarController::PendingImage>& images,
+                     std::deque<AsyncDone>& waiting, int& downloads)
+        : images_(std::exchange(images, {})), waiting_(std::exchange(waiting, {})) {
+        downloads = 0;
+    }
+
+    void settle() {
+        // An outcome that already has its result keeps it.
+        for (auto& [key, outcome] : images_) {
+            outcome.resolve(std::nullopt);
+        }
+        // Each resumed load sees that its generation has ended and finishes without a slot. This
+        // also reaches queued loads whose entry has been evicted from the cache.
+        for (AsyncDone& slot : waiting_) {
+            slot.resolve({});
+        }
+    }
+
+private:
+    OrderedMap<QString, AvatarController::PendingImage> images_;
+    std::deque<AsyncDone> waiting_;
+};
 
 }  // namespace
 
@@ -58,12 +105,15 @@
     // Without this, the new user's first refresh would join the old user's load and never start
     // its own.
     refreshPending_.reset();
-    images_.clear();
+    // The old user's running downloads go on, but they no longer count, so the new user's first
+    // photos need not wait for them.
+    OutdatedRequests outdated(images_, waiting_, downloads_);
     failedUntil_.clear();
     users_.clear();
     own_ = {};
     saving_ = false;
     error_.reset();
+    outdated.settle();
     notifyListeners();
     if (available()) {
         static_cast<void>(refresh());
@@ -211,6 +261,9 @@
                                      int generation) {
     const LifetimeGuard alive = lifetime_.guard();
     const auto current = [&] { return alive && !disposed_ && generation == generation_; };
+    // Whether this load's slot is still in downloads_, which starts anew with each generation.
+    // Unlike current() this holds for a load begun after dispose(), which must return its slot too.
+    const auto counted = [&] { return alive && generation == generation_; };
     if (downloads_ < kDownloadSlots) {
         ++downloads_;
     } else {
@@ -218,11 +271,16 @@
         const AsyncDone slot;
         waiting_.push_back(slot);
         co_await slot;
+        // Released by OutdatedRequests rather than handed a slot, so there is none to pass on.
+        if (!counted()) {
+            outcome.resolve(std::nullopt);
+            co_return;
+        }
     }
     std::optional<QByteArray> thumbnail;
     try {
-        // An outdated load skips the storage but still runs on to the end, where it passes on its
-        // slot and resolves its outcome.
+        // A load begun after dispose() skips the storage but still runs on to the end, where it
+        // passes on its slot and resolves its outcome.
         if (current()) {
             const std::optional<QByteArray> photo = co_await storage_->loadImage(path);
             if (photo && current()) {
@@ -240,14 +298,10 @@
         }
     }
     if (alive) {
-        if (!waiting_.empty()) {
-            AsyncDone next = waiting_.front();
-            // Taken off the queue before it is resolved, so the resumed download cannot hand the
-            // slot to itself.
-            waiting_.pop_front();
-            next.resolve({});
-        } else {
-            --downloads_;
+        // A download from before a change of user has no slot in the present count; giving one
+        // back would let the new user exceed the limit.
+        if (counted()) {
+            passSlotOn(waiting_, downloads_);
         }
         const PendingImage* cached = images_.find(key);
         // A photo that is absent counts as a failure just like an exception. An entry since
@@ -387,9 +441,12 @@
     disposed_ = true;
     ++generation_;
     timer_.reset();
-    images_.clear();
+    OutdatedRequests outdated(images_, waiting_, downloads_);
     storage_->setSession(std::nullopt);
     disposeNotifier();
+    // Queued loads must end here: once the controller is destroyed, no finishing download passes
+    // its slot on, and they would wait forever.
+    outdated.settle();
 }
 
 }  // namespace nembra
